A label caches its measured size, but some changes made after the first layout never refresh it. Switching word break, single line, ellipsis or prefix handling, or turning automatic width or height on or off, leaves the label reporting its old size. Style changes made through skin attributes do not request a repaint either. A new font or text padding refreshes the cached size, but the parent is never asked to lay out again. Such changes should show at run time: a new layout where the size can change, and just a repaint where the text only moves within its box.

The label keeps its measured size and recomputes it only when the offered size changes or a setter marks it stale, as the comment at the top says. That makes each setter responsible for the cache: if a property influences the size and its setter stays silent, the next measurement under the same offered size returns the old answer. Several of the setters here are silent, or do only half of the work.

The clearest case is the style. In `apply_attribute`, the branches for `align`, `valign`, `endellipsis`, `wordbreak` and `noprefix` write `m_text_style` directly. They neither set `m_measure_stale` nor call `invalidate`, so the label is told nothing about its own change. `set_text_style` is slightly better, because it returns early on an equal value and repaints otherwise, but it does not mark the cached size stale either. `set_auto_calc_width` and `set_auto_calc_height` are bare assignments, although they decide whether a dimension is computed from the text at all.

`set_font` and `set_text_padding` fail at a later step. Both set `m_measure_stale` and call `invalidate`, so a later measurement would be right. Neither asks for a layout, though, and the request for a repaint probably does not cause one. The new font or padding is then drawn inside the box computed for the old one until something else triggers a layout. The class already has the right tool, `request_parent_layout`, since text changes are meant to reach the layout when a dimension depends on the text.

Take a label with the style `DT_VCENTER | DT_SINGLELINE`, which is 0x24, that has already been measured. Setting `wordbreak` to true today stores 0x2014: `DT_WORDBREAK` and `DT_EDITCONTROL` come in and `DT_SINGLELINE` goes out. `m_measure_stale` stays false, so with the same offered size the label still reports its single-line size while its text is drawn wrapped. After the change, the branch passes 0x2014 to `set_text_style`, which sees that the two values differ in 0x2030, marks the size stale, asks the parent for a layout and repaints.

I want the attribute branches to go through `set_text_style` instead of repeating the bookkeeping in five places. Each branch works on a local copy named `style` and hands over the finished value once. The copy matters for `align` and `valign`, where several substrings can match in one value. With "left right" on a label that is already right aligned, the intermediate step clears `DT_RIGHT` and the last one sets it again. The setter then compares only the final result, finds it equal and returns without any work. The order of the checks and the resulting bits stay as they are.

Not every style bit deserves a layout. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` place the text inside a box whose size they do not influence. If an option or button switches its alignment at run time, laying out the parent again would be wasted work. So `set_text_style` masks those four bits out of the difference between the old and the new style, and touches the cache and the layout only when something else remains. Setting `align` to center on 0x24 gives 0x25, the difference is 0x1, the masked difference is 0, and the label is just repainted. Today the same attribute changes the bit without requesting any repaint.

I considered listing the bits that do affect the size instead, but that is the riskier direction. `set_text_style` takes any `unsigned`, so a caller can pass a `DrawText` flag that none of the branches here uses. With a list of harmless bits, an unexpected flag costs at most one unnecessary layout. With a list of relevant bits, a forgotten flag brings back the stale size.

`valign` needs no special treatment, although it does more than move the text. Each of its values also forces `DT_SINGLELINE` and drops `DT_WORDBREAK`. On a label that wraps, those two bits are part of the difference, so the size is recomputed. On a label that is already single line, going from `DT_VCENTER` to `DT_BOTTOM` changes only placement bits and results in a repaint alone.

`noprefix` shows why the less obvious bits count. With prefix handling on, `DrawText` treats the ampersand in "R&D" as a mnemonic mark and does not draw it, whereas with `DT_NOPREFIX` the ampersand takes up space. A label that takes its width from the text therefore needs a wider box after the attribute is applied. The difference is 0x800, which survives the mask, so the layout is requested.

The two automatic size setters get the same early return on an equal value, then store the flag, mark the size stale and call `request_parent_layout`. Both directions matter: when the flag is turned off, the computed dimension must not linger in the cache any more than a missing one should persist when it is turned on. I do not add an `invalidate` there, because the flags change nothing about how the text is drawn in a given box, and the layout should take care of a box that moves.

These setters also run while a skin is being built, when a label may have no parent or manager yet. `set_font` and `set_text_padding` already call `invalidate` in that situation. `request_parent_layout` probably tolerates it too, but that still has to be checked in the base class. The equality checks also limit the cost, because reapplying a value that is already in force requests nothing.

A test should measure a label once, change one property, and measure again with the same offered size, comparing the result with that of a new label that had the property from the start. `wordbreak` with automatic height and `autocalcwidth` in both directions are the most telling cases. For the layout request, it should clear the pending update with a layout and check that changing the font or padding raises it again, while changing `align` does not. Finally, it should check that `get_text_style` returns 0x2014 and 0x25 for the two examples above, so that the resulting bits are pinned as well.

@@ -4,7 +4,8 @@
  * the label wants and caches it, recomputing only when the offered size changes or a setter marks
  * it stale. paint_text chooses the enabled or disabled colour, filling unset colours from the
  * paint manager's defaults, and draws the text inside the item rectangle less the padding. Text
- * changes reach the layout only when width or height is computed from the text.
+ * changes reach the layout only when width or height is computed from the text. Changes of the
+ * font, the padding, the auto-size flags and the style bits that can alter the size always do.
  */
 #include "controls/LabelUI.h"
 
@@ -64,44 +65,52 @@
     // A null value is read as empty, so CUIString and the read_* helpers always get a string.
     if (!value) value = L"";
     CUIString v(value);
+    // The style attributes change this copy and hand the finished value to set_text_style, which
+    // compares it with the style in force and repaints or asks for a layout as needed.
+    unsigned style = m_text_style;
     // Matching is by substring and the checks run in order, so the last match wins: "left right"
     // ends with DT_RIGHT set and DT_CENTER clear. "left" only clears both bits, since left is the
     // default.
     if (is(L"align"))
     {
-        if (v.find(L"left") >= 0) m_text_style &= ~unsigned(DT_CENTER | DT_RIGHT);
-        if (v.find(L"center") >= 0) m_text_style = (m_text_style | DT_CENTER) & ~unsigned(DT_RIGHT);
-        if (v.find(L"right") >= 0) m_text_style = (m_text_style | DT_RIGHT) & ~unsigned(DT_CENTER);
+        if (v.find(L"left") >= 0) style &= ~unsigned(DT_CENTER | DT_RIGHT);
+        if (v.find(L"center") >= 0) style = (style | DT_CENTER) & ~unsigned(DT_RIGHT);
+        if (v.find(L"right") >= 0) style = (style | DT_RIGHT) & ~unsigned(DT_CENTER);
+        set_text_style(style);
     }
     else if (is(L"valign"))
     {
         // Each vertical alignment forces single-line mode and drops word break, so valign and
         // wordbreak undo each other in whatever order the skin gives them.
         if (v.find(L"top") >= 0)
-            m_text_style = (m_text_style & ~unsigned(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
+            style = (style & ~unsigned(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
         if (v.find(L"vcenter") >= 0)
-            m_text_style = (m_text_style & ~unsigned(DT_BOTTOM | DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
+            style = (style & ~unsigned(DT_BOTTOM | DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
         if (v.find(L"bottom") >= 0)
-            m_text_style = (m_text_style & ~unsigned(DT_VCENTER | DT_WORDBREAK)) | DT_BOTTOM | DT_SINGLELINE;
+            style = (style & ~unsigned(DT_VCENTER | DT_WORDBREAK)) | DT_BOTTOM | DT_SINGLELINE;
+        set_text_style(style);
     }
     else if (is(L"endellipsis"))
     {
-        if (read_bool(value)) m_text_style |= DT_END_ELLIPSIS;
-        else m_text_style &= ~unsigned(DT_END_ELLIPSIS);
+        if (read_bool(value)) style |= DT_END_ELLIPSIS;
+        else style &= ~unsigned(DT_END_ELLIPSIS);
+        set_text_style(style);
     }
     else if (is(L"wordbreak"))
     {
         // Word break and single-line are kept mutually exclusive; turning word break off restores
         // single-line.
         if (read_bool(value))
-            m_text_style = (m_text_style | DT_WORDBREAK | DT_EDITCONTROL) & ~unsigned(DT_SINGLELINE);
+            style = (style | DT_WORDBREAK | DT_EDITCONTROL) & ~unsigned(DT_SINGLELINE);
         else
-            m_text_style = (m_text_style & ~unsigned(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
+            style = (style & ~unsigned(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
+        set_text_style(style);
     }
     else if (is(L"noprefix"))
     {
-        if (read_bool(value)) m_text_style |= DT_NOPREFIX;
-        else m_text_style &= ~unsigned(DT_NOPREFIX);
+        if (read_bool(value)) style |= DT_NOPREFIX;
+        else style &= ~unsigned(DT_NOPREFIX);
+        set_text_style(style);
     }
     else if (is(L"font"))
         set_font(static_cast<int>(read_int(value)));
@@ -192,9 +201,24 @@
 }
 
 bool CLabelUI::is_auto_calc_width() const { return m_auto_calc_width; }
-void CLabelUI::set_auto_calc_width(bool b) { m_auto_calc_width = b; }
+void CLabelUI::set_auto_calc_width(bool b)
+{
+    if (m_auto_calc_width == b) return;
+    m_auto_calc_width = b;
+    // The flag decides whether the width comes from the text, so the cached size is wrong
+    // whichever way it is switched.
+    m_measure_stale = true;
+    request_parent_layout();
+}
 bool CLabelUI::is_auto_calc_height() const { return m_auto_calc_height; }
-void CLabelUI::set_auto_calc_height(bool b) { m_auto_calc_height = b; }
+void CLabelUI::set_auto_calc_height(bool b)
+{
+    if (m_auto_calc_height == b) return;
+    m_auto_calc_height = b;
+    // As for the width.
+    m_measure_stale = true;
+    request_parent_layout();
+}
 
 void CLabelUI::set_text_color(uint32_t c)
 {
@@ -214,14 +238,24 @@
     if (m_font == font) return;
     m_font = font;
     // The font changes the measured height and width, so the cache is dropped as well as the
-    // pixels.
-    m_measure_stale = true;
+    // pixels, and the parent lays out again with the new size.
+    m_measure_stale = true;
+    request_parent_layout();
     invalidate();
 }
 void CLabelUI::set_text_style(unsigned style)
 {
     if (m_text_style == style) return;
+    // The alignment bits only move the text inside its box. Any other bit can change the size the
+    // label wants, so only then is the cache dropped and the parent asked to lay out again.
+    const unsigned placement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    const bool size_may_change = ((m_text_style ^ style) & ~placement) != 0;
     m_text_style = style;
+    if (size_may_change)
+    {
+        m_measure_stale = true;
+        request_parent_layout();
+    }
     invalidate();
 }
 // The padding is stored unscaled and scaled on each read.
@@ -230,8 +264,10 @@
 {
     if (m_text_padding == padding) return;
     m_text_padding = padding;
-    // Padding is part of every measured size, so the cache is marked stale.
-    m_measure_stale = true;
+    // Padding is part of every measured size, so the cache is marked stale and the parent lays
+    // out again.
+    m_measure_stale = true;
+    request_parent_layout();
     invalidate();
 }
 void CLabelUI::set_show_html(bool b)
